When a retreat starts, the warp-gate effect is placed on the mothership's sprite, and it stays at that spot for the rest of the retreat. If the mothership moves during the countdown, it leaves the growing gate behind, and the gate opens around empty space instead of around the ship that is about to warp out.

The effect should stay on the mothership until the fleet is parked, and then close at the ship's last position before parking, not at the parking place. If the mothership is lost during the countdown, the effect should keep its last position. The effect's size should behave as it does now.

The effect's position is written in one place today, in `retreatPressed`. When the sequence accepts the press and the mothership has a sprite, that function copies the sprite's position into `effectPosition_`, places `warpEffect_` there and makes it visible. The comment beside it says that `update` changes the scale but not the place. `update` confirms this: before the fade it looks up the mothership, but only to compute a height for `effectScale`.

That is only right if the mothership stands still from the press onwards. The interface of `WarpOutSequence` describes a 5-second countdown before the ships hold, so the mothership probably can still move during those seconds, because of its remaining speed or an order it already has. The effect is meant to grow around the ship, so a gate that stays at the old spot looks wrong exactly while it is growing.

Take a mothership whose sprite is at (1000, 500) at the press and which moves 60 points per second to the right. After five seconds the sprite is at (1300, 500). With the present lines the effect is still at (1000, 500), 300 points behind the ship. With the new lines each `update` during the countdown copies the sprite's position, so the effect is at (1300, 500) as well. For a ship that does not move, both versions give (1000, 500).

Making the effect a child of the mothership's sprite would also make it follow. However, it would then inherit the sprite's scale and rotation, while `effectScale` already works from the sprite's height times its scale, so the size would be wrong. It would also travel with the ship when the fleet is parked. I therefore keep the effect in the battle layer, as `createWarpEffect` arranges it, and copy the position each frame.

The next question is when to stop following. The growth stops once `fadeStarted` was already true before the frame's sequence update, and reusing that condition would be the smallest change. Still, the ship remains on the map between the fade and the parking, and any drift in that time would open a gap again. Parking is the real boundary, because the interface says that the ships are then put off the map. So the position follows until the fleet is parked, while the scale keeps its own condition and still stops at the fade.

The order inside `update` matters for that boundary. `sequence_.update()` is the call that reports the parking in its `Steps`, and the effect is handled before it. I read `parked()` at the top together with the other two states. In the frame where the parking happens, the effect therefore still takes the ship's position from before the parking. In the next frame the earlier state is already parked and the position is left alone. The shrink started on `steps.parked` then runs at the ship's last place, and nothing moves the effect while it closes.

The mothership or its sprite can also be missing. In `update` that case already gives height 0 and therefore scale 0, and I keep that result. For the position there is no sensible zero, since jumping to the layer's origin would be wrong. The position lookup takes the last known place as its fallback, and `effectPosition_` holds exactly that value. For example, if the ship was last seen at (1200, 500) and then disappears, the effect stays at (1200, 500) with scale 0. If there is no sprite at the press, the effect is not made visible, as today, and later position updates do not show it.

The same null check on the mothership and its sprite is now needed for the visibility at the press, for the position and for the height. I put it into a small file-local function and build the position and height lookups on it. They have to be free functions in the unnamed namespace, because private members would need a declaration in the class. The height expression itself is unchanged. `retreatPressed` still sets the position at once, so the effect does not appear at an old place before the next `update`.

Several comments become false or incomplete and have to change as well. The opening summary should mention that the effect keeps to the mothership until the parking. The comment on `createWarpEffect` should explain the battle layer by the shared coordinates, and the one in `retreatPressed` can no longer claim that the place is taken only once. In `update`, the remark about both states now concerns three of them, and the note at the shrink should say that the place is no longer written after the parking.

A test should start a retreat, move the mothership's sprite, call `update` and expect `warpEffect()->getPosition()` to equal the new sprite position. A second check should run the battle clock past the parking and expect the effect to remain at the ship's last position on the map, even after further `update` calls. A third should remove the mothership's sprite during the countdown and expect an unchanged position with scale 0. It is also worth pinning that the scale no longer changes between the fade and the parking, while the position still follows.

@@ -3,7 +3,8 @@
  * panel, and mirrors the running retreat in a time label and a sprite in the battle layer. A
  * retreat press goes to the sequence first, and the display changes when the sequence reports a
  * start. From then on update reads the sequence's state, advances it, and reacts to the steps it
- * returns. The effect sprite and its program may be missing; the rest works without them.
+ * returns. The effect sprite keeps to the mothership until the fleet is parked and closes where the
+ * ship was last. The sprite and its program may be missing; the rest works without them.
  */
 #include "game/hud/WarpControlsPanel.h"
 
@@ -61,6 +62,20 @@
     }
 }
 
+bool motherHasSprite(const MotherShip* mother) {
+    return mother != nullptr && mother->sprite != nullptr;
+}
+
+// Where the mothership's sprite is now, or `last` when there is no sprite to follow.
+Point motherSpritePosition(const MotherShip* mother, const Point& last) {
+    return motherHasSprite(mother) ? mother->sprite->getPosition() : last;
+}
+
+// The height the sprite has in the battle layer; 0 without a mothership or a sprite.
+float motherSpriteHeight(const MotherShip* mother) {
+    return motherHasSprite(mother) ? mother->sprite->getContentSize().height * mother->sprite->getScaleY() : 0.0f;
+}
+
 // The reference from buildEffectProgram is given up once the node has the program, so this relies
 // on the node holding its own.
 void giveProgram(engine::Node* node, const std::string& fragmentFile) {
@@ -194,8 +209,9 @@
     return true;
 }
 
-// The sprite goes into the battle layer, not the panel, because it is placed at the mothership
-// sprite's position. It stays hidden until a retreat starts.
+// The sprite goes into the battle layer, not the panel, because it takes over the mothership
+// sprite's position, at the press and then every frame until the parking. It is no child of that
+// sprite, whose scale it would inherit. It stays hidden until a retreat starts.
 bool WarpControlsPanel::createWarpEffect() {
     if (currentGameLayer == nullptr) {
         return false;
@@ -279,10 +295,11 @@
         timeLabel_->setColor(sequence_.countdownColor());
         alignToPixels(timeLabel_);
     }
-    MotherShip* mother = WarpOutSequence::motherShip();
-    if (warpEffect_ != nullptr && mother != nullptr && mother->sprite != nullptr) {
-        // Taken once at the press; update changes the effect's scale but not its place.
-        effectPosition_ = mother->sprite->getPosition();
+    const MotherShip* mother = WarpOutSequence::motherShip();
+    if (warpEffect_ != nullptr && motherHasSprite(mother)) {
+        // Set at once so that the effect does not show at an old place; update follows the ship
+        // from here on.
+        effectPosition_ = motherSpritePosition(mother, effectPosition_);
         warpEffect_->setPosition(effectPosition_);
         warpEffect_->setVisible(true);
     }
@@ -298,23 +315,29 @@
 }
 
 void WarpControlsPanel::update(float /*dt*/) {
-    // Both states are read before the sequence advances, because its update can start the fade or
-    // end the run.
+    // The three states are read before the sequence advances, because its update can start the
+    // fade, park the fleet or end the run.
     const bool running = sequence_.isRunning();
     const bool fadedBefore = sequence_.fadeStarted();
+    const bool parkedBefore = sequence_.parked();
     if (running && timeLabel_ != nullptr) {
         timeLabel_->setText(sequence_.countdownText().c_str(), true);
         timeLabel_->setColor(sequence_.countdownColor());
         alignToPixels(timeLabel_);
     }
-    // The effect grows up to the fade and then holds its size. With no mothership the height is 0,
-    // which gives scale 0.
-    if (running && !fadedBefore && warpEffect_ != nullptr) {
-        MotherShip* mother = WarpOutSequence::motherShip();
-        const float height = mother != nullptr && mother->sprite != nullptr
-                                 ? mother->sprite->getContentSize().height * mother->sprite->getScaleY()
-                                 : 0.0f;
-        warpEffect_->setScale(sequence_.effectScale(height));
+    if (running && warpEffect_ != nullptr) {
+        const MotherShip* mother = WarpOutSequence::motherShip();
+        // Follows the ship up to the parking, which takes it off the map. This comes before the
+        // sequence's update, so the parking frame still reads the ship's last place on the map.
+        if (!parkedBefore) {
+            effectPosition_ = motherSpritePosition(mother, effectPosition_);
+            warpEffect_->setPosition(effectPosition_);
+        }
+        // The effect grows up to the fade and then holds its size. With no mothership the height
+        // is 0, which gives scale 0.
+        if (!fadedBefore) {
+            warpEffect_->setScale(sequence_.effectScale(motherSpriteHeight(mother)));
+        }
     }
     const WarpOutSequence::Steps steps = sequence_.update();
     if (steps.fadeStarted && timeLabel_ != nullptr) {
@@ -322,7 +345,8 @@
         alignToPixels(timeLabel_);
     }
     // The growth above writes the scale until the fade has started, so the fade must come no later
-    // than the parking for this shrink to run undisturbed.
+    // than the parking for this shrink to run undisturbed. The place is not written after this
+    // frame either, so the effect closes where the ship was last.
     if (steps.parked && warpEffect_ != nullptr) {
         warpEffect_->startAction(engine::ScaleTo::create(effectShrinkSeconds, 0.0f));
     }
